When the chapter is played with a screenshot folder set, the levels it wins leave no picture behind. The options promise a PNG at each milestone that ends a stretch of play, a won level included, and a single room chosen by scene already gets one. A chapter run should likewise leave one picture per level of the list that it wins, named after the level's scene and showing the open win popup, with its `screenshot:` line after the level's result line. If such a picture cannot be written, the run should say so, play no further level and return 1.

`PlayOptions` documents `screenshots` as a PNG of the screen at each milestone that ends a stretch of play, and it gives "the menu up, a level won" as the examples. `PlayChapter` cannot keep the second half of that promise. It receives the runner, a limit, the autoplayer, the tally and `out`, so it knows neither the folder nor the error stream, and nothing in its handling of a won level calls `Screenshot`.

The effect is silent. Someone who sets a folder and plays the chapter gets result lines that say the levels were won and an exit code of 0, with no picture of any of those levels and no message about it. The same option works when a room is chosen by `scene`, which makes the gap look like a mistake of the user rather than of the program.

The obvious repair is to call `Screenshot` right after `PlayToTheEnd` returns, but in the chapter that moment is too late. The condition passed there is `WonAndClaimed(next)`, which holds only once the level is won and its win popup has been answered. By then the autoplayer has claimed the gold and asked for the next level or the menu, so the picture would show a closing popup or a loading screen under the name of the level that was won.

I also consider making the chapter stop at `WinPopupShown` and claim separately, as a single room does. That would change how the chapter plays: the claim would run in a loop of its own, with its own time limit and its own output line, and possibly with another autoplayer whose random choices differ. A run with a given seed should play the same whether or not pictures are wanted, so I leave the play loop and its end condition alone.

What remains is to take the picture during play, on the first frame on which `WinPopupShown()` holds. `PlayToTheEnd` already asks its condition before every decision of the autoplayer, so a small wrapper around `WonAndClaimed` is enough. The wrapper first lets a `WinPicture` look at the screen and then returns what `WonAndClaimed` says. Because the look comes before the autoplayer's next touch, the popup is still standing when the screen is captured.

`WonAndClaimed` asks to be called once a frame and keeps state between calls. The wrapper holds its own copy of it and calls it exactly once per invocation, so that contract is kept. The lambda has to be `mutable` for this, because calling `WonAndClaimed` changes it. `PlayToTheEnd` takes a `std::function<bool()>`, which accepts such a lambda as readily as it accepts the bare `WonAndClaimed` today.

The order of the output needs some care. If the existing `Screenshot` ran in the middle of play, its line would come before the line that reports the level, whereas a single room reports its result first and its picture second. I therefore split `Screenshot` into `TakePicture`, which writes the file and remembers the outcome, and `ReportPicture`, which prints the line. `Screenshot` becomes the two in sequence, with the same early return for an empty folder and the same texts, so its present callers get what they get now.

Take a run with `screenshots` set to `shots` and `levels` set to 2, where the first two unwon levels have the scenes `Level501` and `Level502`, and both are won. Today the chapter prints the two result lines and the summary, and neither `shots/Level501.png` nor `shots/Level502.png` exists. With the change, the result line of `Level501` is followed by `screenshot: shots/Level501.png`, the line of `Level502` by `screenshot: shots/Level502.png`, and both files are there. The return value is 0 in both cases.

Now suppose `shots/Level501.png` cannot be written. The present code never tries, so it goes on to `Level502` and returns 0. The new code finishes `Level501`, prints its result line, adds its stars to the tally, then writes `roomsort: cannot write shots/Level501.png: ` and the reason on `err`, and `PlayChapter` returns false. The summary line still appears, since `RunPlay` prints it in either case, and the run returns 1.

I let the level finish before that failure is reported instead of breaking off when the write fails. Breaking off would leave the level without its claim and without a result line, although it was won. Finishing it costs only a little more play, and the stars in the summary stay right because they are added before the picture is reported.

A level that is lost normally shows no win popup, so there is no picture and `Report` prints nothing. There is one odd case: the popup opens, but its answer never takes effect and the room ends as stuck. The file has then been written, so I report the picture before testing `result.won`. That way a file that was written always has its line, and the run still ends with false.

Without a folder, `Watch` returns on its first test, so a plain chapter run renders nothing extra and prints what it prints today. With a folder, each won level costs one capture and one PNG, because `Watch` does nothing once it holds a picture. Capturing probably has no influence on the game's own state, since it only draws, and the number and length of the frames stay the same.

The signature changes along with this. `PlayChapter` takes the whole `PlayOptions` plus `err`, and reads its limit from `options.levels` instead of receiving it separately. The function sits in the anonymous namespace and `RunPlay` calls it, so no other file is affected. In `RunPlay` the name `allWon` would no longer be accurate, because false can now also mean a picture that could not be written, so I call it `done`. The comment above `PlayChapter` needs the same correction.

A test should play a chapter of two small rooms with a temporary screenshot folder, and check that there is one PNG per room and that each `screenshot:` line follows its room's result line. It would also confirm that the popup is seen fully open before the autoplayer closes it, which I infer from how `WonAndClaimed` is described and which still has to be checked. A second test can put a directory in the place of the first PNG and expect one line on `err`, no second level and a return value of 1. A third can run without a folder and expect no `screenshot:` line at all.

@@ -74,17 +74,35 @@
     double now_ = 0;
 };
 
+/// A picture of the screen: the file it goes to and, when it could not be written, why.
+struct Picture {
+    std::filesystem::path path;
+    bool written = false;
+    std::string problem;
+};
+
+// Writes the screen as it stands as `<folder>/<name>.png`; says nothing about it yet.
+Picture TakePicture(const PlayOptions& options, const std::string& name) {
+    Picture picture;
+    picture.path = std::filesystem::path(options.screenshots) / (name + ".png");
+    picture.written = engine::WritePng(picture.path, engine::RenderSystem::Current().Capture(), &picture.problem);
+    return picture;
+}
+
+// The picture's line on out; false (one line on err) when it could not be written.
+bool ReportPicture(const Picture& picture, std::ostream& out, std::ostream& err) {
+    if (!picture.written) {
+        err << "roomsort: cannot write " << picture.path.string() << ": " << picture.problem << "\n";
+        return false;
+    }
+    out << "screenshot: " << picture.path.string() << "\n";
+    return true;
+}
+
 // Writes the screen as `<folder>/<name>.png` when screenshots were asked for.
 bool Screenshot(const PlayOptions& options, const std::string& name, std::ostream& out, std::ostream& err) {
     if (options.screenshots.empty()) return true;
-    const std::filesystem::path path = std::filesystem::path(options.screenshots) / (name + ".png");
-    std::string problem;
-    if (!engine::WritePng(path, engine::RenderSystem::Current().Capture(), &problem)) {
-        err << "roomsort: cannot write " << path.string() << ": " << problem << "\n";
-        return false;
-    }
-    out << "screenshot: " << path.string() << "\n";
-    return true;
+    return ReportPicture(TakePicture(options, name), out, err);
 }
 
 /// Waits for a scene that SceneLoader brings in: the screen up, the scene, the screen down.
@@ -166,15 +184,43 @@
     return ClaimTheWin(run, options, out, err);
 }
 
+// The picture of a level won in the chapter, when screenshots were asked for. The level counts as
+// done only once the autoplayer has answered its win popup, when there is nothing left to show: so
+// the picture is taken while the popup stands open, and its line waits for the level's result line.
+class WinPicture {
+public:
+    /// Both must outlive the picture.
+    WinPicture(const PlayOptions& options, const std::string& scene) : options_(options), scene_(scene) {}
+
+    /// Takes the picture at the first call that finds the win popup done opening. Call once a
+    /// frame, before the autoplayer decides.
+    void Watch() {
+        if (options_.screenshots.empty() || picture_ || !WinPopupShown()) return;
+        picture_ = TakePicture(options_, scene_);
+    }
+    /// The line of the picture, if one was taken; false when it could not be written.
+    [[nodiscard]] bool Report(std::ostream& out, std::ostream& err) const {
+        return !picture_ || ReportPicture(*picture_, out, err);
+    }
+
+private:
+    const PlayOptions& options_;
+    const std::string& scene_;
+    std::optional<Picture> picture_;
+};
+
 struct ChapterTally {
     int32_t played = 0;
     int32_t stars = 0;
 };
 
 // Plays the levels of the list from the first not yet won, in map order, as the autoplayer starts
-// each: by its cell on the home screen or by the win popup's next-level button. Stops after
-// `limit` levels (-1: none); false when a level was not won, has no scene, or did not start.
-bool PlayChapter(Runner& run, int32_t limit, autoplay::Autoplayer& player, ChapterTally& tally, std::ostream& out) {
+// each: by its cell on the home screen or by the win popup's next-level button. A level won leaves
+// its picture when screenshots were asked for. Stops after `options.levels` levels (-1: no limit);
+// false when a level was not won, has no scene, or did not start, or its picture was not written.
+bool PlayChapter(Runner& run, const PlayOptions& options, autoplay::Autoplayer& player, ChapterTally& tally,
+                 std::ostream& out, std::ostream& err) {
+    const int32_t limit = options.levels;
     const int32_t levels = ChapterLevels();
     for (int32_t next; (next = FirstLevelNotWon(levels)) != 0 && (limit < 0 || tally.played < limit);) {
         const std::string scene = Static::headerLevelSceneName +
@@ -194,9 +240,16 @@
             return false;
         }
         if (!ThroughLoadingScreen(run, scene.c_str(), out)) return false;
-        const RoomResult result = PlayToTheEnd(run, player, scene, WonAndClaimed(next), out);
+        WinPicture picture(options, scene);
+        const auto wonAndClaimed = [&picture, claimed = WonAndClaimed(next)]() mutable {
+            picture.Watch();
+            return claimed();
+        };
+        const RoomResult result = PlayToTheEnd(run, player, scene, wonAndClaimed, out);
         tally.stars += result.stars;
-        if (!result.won) return false;
+        // Reported even for a level that got stuck behind its popup: the file is there.
+        const bool pictureFine = picture.Report(out, err);
+        if (!result.won || !pictureFine) return false;
     }
     return true;
 }
@@ -283,10 +336,10 @@
 
     autoplay::Autoplayer player(options.seed);
     ChapterTally tally;
-    const bool allWon = PlayChapter(run, options.levels, player, tally, out);
+    const bool done = PlayChapter(run, options, player, tally, out, err);
     const int32_t levels = ChapterLevels();
     out << ChapterSummaryLine(ChapterLevelsWon(levels), levels, tally.stars, run.now(), run.wall()) << "\n";
-    return allWon ? 0 : 1;
+    return done ? 0 : 1;
 }
 
 }  // namespace game
